The presence test promises that a contact reads online again when it comes back, whether it quit or died. Today it checks that return only after a clean quit. After the crash the test checks the offline reading and then ends, so a program that cannot return to its account, or that its contact never reads online again, goes unnoticed. Please cover the return after a crash as seen from both sides, and confirm that a restarted program still has its own account. The peer that crashed should also quit cleanly and be read offline by the other.

The comment at the top of the file states that each program reads the other offline once it quits or dies, and online again when it comes back. The test follows that sentence fully for one way of leaving. `bruno` stops, `ana` reads him offline, he starts again, and both directions are then read online. For the other way of leaving, `ana->kill()` is followed by one wait for the offline reading, and then `bruno` is stopped. What happens when the killed program starts again is never exercised.

That gap matters because a killed program returns under different conditions from one that was asked to stop. It has no chance to announce that it leaves or to finish its writes, and the relay probably learns of its end only from the lost connection. A fault in any of these could leave the returning peer without its account, or leave its contact with a stale offline reading. The clean restart of `bruno` would show none of this.

Take a program that loses its account when it is killed and reports `needs_setup` at its next start. With the present lines the test passes, because `bruno` reads `anaKey` offline and nobody starts `ana` again. With the new lines, `comesBack` gets `needs_setup` instead of `ready`, and the test stops there with a message that begins `Ana started as "needs_setup"`, followed by the end of that peer's log.

As a second example, suppose `ana` restarts with `ready` and the right account, but `bruno` keeps `online` at false for `anaKey` after the crash. The present test still passes, since false is the last value it expects. The new test then waits for true with the label "Bruno reads Ana online after she came back". The reading never changes, so the wait runs out and the expectation fails with the log of `bruno` attached.

Two places now need a restart with the same checks, so I put it in a fixture helper, `comesBack`. It returns a `::testing::AssertionResult`, which lets the caller keep a plain `ASSERT_TRUE` and still get a precise message. A void helper with assertions inside it would only return from itself on a fatal failure, and the test would go on waiting for a peer that never started. The start of `bruno` goes through the helper too, so its check for `ready` and its log on failure stay, and it gains the account check.

The helper compares the `account` field of `whoami` with the key recorded at the beginning of the test. `ready` alone says that the program has some account, while the contact knows one particular key. If `whoami` gets no reply in time, `command` returns an object without an `account` field, so the comparison with the empty default fails and the message carries that reply. I therefore word the message as not answering with its account, which is true of both a wrong key and a missing reply.

The order of the steps is important. The offline reading after `kill()` has to come before the restart, because otherwise a true value from `bruno` could simply be left over from before the crash. Once he has read her offline, the later true has to come from her return. The wait also lets the test's event loop run, which gives `QProcess` time to notice that the old process ended before `start()` is called again. I also read `brunoKey` from the returned `ana`, because a fresh process has to learn again that its contact is there.

Having `ana` running again makes one more check cheap. So far only `bruno` quits cleanly, so only `ana` is ever asked to notice a clean departure. Stopping `ana` at the end and waiting for `bruno` to read her offline covers the opposite direction. I considered a further round in which `bruno` is killed, but detecting a crash is probably the slowest wait here, and both peers run the same program. A separate test would repeat the relay, the accounts and the exchange of contacts just to reach the same state, so I extend the existing one.

Three more presence waits and one more start make the test longer, and a failing run longer still. Whether the build gives this test a time limit that leaves enough room still has to be checked. The existing waits and their labels stay as they are, and the opening comment now says that the return is expected after either way of leaving.

@@ -1,7 +1,7 @@
 // Presence as the lists show it: two brindamel-peer programs, contacts of each other over a real
 // relay, that never write to each other and never open each other's chat. Each reads the other
 // online while both run, offline once the other quits or dies, and online again when it comes
-// back, without asking the relays itself.
+// back after either one, without asking the relays itself.
 #include "peer_accounts.h"
 
 #include <QElapsedTimer>
@@ -38,6 +38,22 @@
 
   QString logOf(const QString& name) const { return peerLogTail(_dir.filePath(name)).left(3000); }
 
+  // Starts `peer`, whose data folder is `name`, again after it quit or died; holds when it is
+  // ready and still has the account it had.
+  ::testing::AssertionResult comesBack(PeerRunner& peer, const QString& name, const std::string& account) const {
+    const QString state = peer.start();
+    if (state != QStringLiteral("ready")) {
+      return ::testing::AssertionFailure() << name.toStdString() << " started as \"" << state.toStdString() << "\"\n"
+                                           << logOf(name).toStdString();
+    }
+    const Json reply = peer.command("whoami");
+    if (reply.value("account", std::string()) != account) {
+      return ::testing::AssertionFailure() << name.toStdString() << " does not answer with its account: "
+                                           << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir _dir;
 };
 
@@ -61,13 +77,24 @@
   // reads her online too.
   ASSERT_TRUE(bruno->stop());
   EXPECT_TRUE(waitPresence(*ana, brunoKey, false, "Ana reads Bruno offline after he quit"));
-  ASSERT_EQ(bruno->start(), QStringLiteral("ready")) << logOf(QStringLiteral("Bruno")).toStdString();
+  ASSERT_TRUE(comesBack(*bruno, QStringLiteral("Bruno"), brunoKey));
   EXPECT_TRUE(waitPresence(*ana, brunoKey, true, "Ana reads Bruno online after he came back"));
   EXPECT_TRUE(waitPresence(*bruno, anaKey, true, "Bruno, back, reads Ana online"));
 
-  // Ana's program dies without a word: Bruno reads her offline all the same.
+  // Ana's program dies without a word: Bruno reads her offline all the same; she comes back and
+  // he reads her online again, and she reads him online too.
   ana->kill();
   EXPECT_TRUE(waitPresence(*bruno, anaKey, false, "Bruno reads Ana offline after her program died"));
+  ASSERT_TRUE(comesBack(*ana, QStringLiteral("Ana"), anaKey));
+  EXPECT_TRUE(waitPresence(*bruno, anaKey, true, "Bruno reads Ana online after she came back"))
+      << logOf(QStringLiteral("Bruno")).toStdString();
+  EXPECT_TRUE(waitPresence(*ana, brunoKey, true, "Ana, back, reads Bruno online"))
+      << logOf(QStringLiteral("Ana")).toStdString();
+
+  // Ana quits this time: Bruno reads her offline, as she read him when he quit.
+  ASSERT_TRUE(ana->stop());
+  EXPECT_TRUE(waitPresence(*bruno, anaKey, false, "Bruno reads Ana offline after she quit"))
+      << logOf(QStringLiteral("Bruno")).toStdString();
   EXPECT_TRUE(bruno->stop());
 }
 
